Number decoding in the convert package accepts input that is not a JSON number. A Number whose text is "nan" or "inf" fills a float field, "007" fills an integer field, and a double holding NaN or an infinity is taken as is, although MarshalJSON refuses these values. Reading a double outside the int64 range as an integer is undefined behaviour. Such input should be refused with the usual "cannot unmarshal" error. Mismatch errors should also stop describing a time or a null as a number. Valid numbers must decode as they do now.

IntOf and FloatOf are where a Value becomes an int64_t or a double, and both trust their input too far. For a Number they hand the text straight to std::from_chars and check only that the conversion succeeded and consumed the whole text. That shows that the text is something from_chars understands, not that it is a JSON number. The floating-point overload also takes "nan", "inf" and "infinity", and the integer overload takes leading zeros.

Two inputs make this concrete. A Number with the text "nan" decoded for a float64 currently passes the ec and ptr checks, so FloatOf returns NaN. With the new code it gives "json: cannot unmarshal number nan into Go value of type float64". A Number with the text "007" decoded for an int64 currently yields 7, and will be refused with the same wording and its own text. The value.h header says that MarshalJSON treats malformed Number texts as errors, so decoding currently accepts what encoding rejects.

The double branch of IntOf has a different problem. It casts *d to int64_t before it knows whether the value fits, and that cast is undefined for NaN, for infinities and for anything outside the int64_t range. Take 9223372036854775808.0, which is 2^63. On a target where the conversion saturates, the cast gives 9223372036854775807, which rounds back to 2^63 as a double, so the comparison holds and IntOf returns a number one less than the input. Elsewhere the comparison may fail and the value is refused. The result should not depend on the processor.

I therefore test the range before the cast, with -2^63 inclusive and 2^63 exclusive. Both bounds are exactly representable as doubles, whereas the largest int64_t is not, so comparing against a converted maximum with <= would let 2^63 through. NaN fails both comparisons, so it needs no separate test. A value outside the range falls through to Mismatch, as a fractional value such as 1.5 does today, so I introduce no new wording for integers. The check for narrower integer types stays with Decode in types.h, which compares the result with the limits of the target type.

For the texts I use IsJSONNumber, which value.h already declares, instead of listing the bad spellings. A list of "nan" and "inf" would miss "infinity", signed forms and leading zeros. The grammar test only adds a condition, so from_chars still decides whether the value fits and whether the whole text was used. "1.5" and "1e3" are valid JSON numbers but are still refused for an integer, because from_chars stops before the end of the text. Since the two Number branches differ only in the target type, they become one small template, parseNumber, and the error text they duplicate moves to badNumber.

FloatOf also has to treat a plain double in the same way, otherwise NaN would be refused as a Number text and accepted as a double. I check std::isfinite there and word the error with FormatFloat, so positive infinity reads "number +Inf". This is a visible change for code that puts a non-finite double into a Value and decodes it into a float field. The JSON writer cannot write such a value anyway, so I think an early error is better than a record that fails later when it is encoded.

The last point is valueKind. It names bool, string, array and object, and calls everything else "number". A Time is one of the types a Value can hold, so a Time given to an integer or float field is described as a number. A null ends up with the same word. Decode returns early on null, so that case probably only matters when DecodeRecord is called directly. Both get their own word, "time" and "null", and "number" is left for the integer, double and Number forms.

Tests should pin down that "nan", "inf" and "007" are refused, and that "-0", "1e3" for a float and the largest and smallest int64 texts still decode. For doubles I want -2^63 accepted as an integer, while 2^63 and NaN are refused. A non-finite double should fail for a float field, and a Time decoded into an int64 should produce an error that says "time".

@@ -8,6 +8,7 @@
 #include "ostrand/pkg/data/convert/types.h"
 
 #include <charconv>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -210,7 +211,28 @@
   if (v.Is<std::string>()) return "string";
   if (v.Is<List>()) return "array";
   if (v.Is<Map>()) return "object";
+  if (v.Is<Time>()) return "time";
+  if (v.IsNull()) return "null";
   return "number";
+}
+
+support::Error badNumber(const std::string& text, const Type& t) {
+  return support::Error::New("json: cannot unmarshal number " + text + " into Go value of type " + t.String());
+}
+
+// Reads the whole text of n as a T. std::from_chars alone also takes texts that JSON does not
+// allow, such as "nan", "inf" and "007", so the text is tested first.
+template <class T>
+support::Result<T> parseNumber(const Number& n, const Type& t) {
+  T out{};
+  if (IsJSONNumber(n.text)) {
+    const char* end = n.text.data() + n.text.size();
+    auto r = std::from_chars(n.text.data(), end, out);
+    // For an integer T the parse stops early in "1e3" or "1.5", so these are refused although
+    // their first digit parses.
+    if (r.ec == std::errc() && r.ptr == end) return out;
+  }
+  return badNumber(n.text, t);
 }
 }  // namespace
 
@@ -222,29 +244,26 @@
 support::Result<int64_t> IntOf(const Value& v, const Type& t) {
   if (const int64_t* i = v.As<int64_t>()) return *i;
   if (const double* d = v.As<double>()) {
-    if (*d == static_cast<double>(static_cast<int64_t>(*d))) return static_cast<int64_t>(*d);
-  }
-  if (const Number* n = v.As<Number>()) {
-    int64_t i = 0;
-    auto r = std::from_chars(n->text.data(), n->text.data() + n->text.size(), i);
-    // The whole text must be an integer, so a Number holding "1e3" or "1.5" is refused although
-    // its first digit parses.
-    if (r.ec == std::errc() && r.ptr == n->text.data() + n->text.size()) return i;
-    return support::Error::New("json: cannot unmarshal number " + n->text + " into Go value of type " + t.String());
-  }
+    // The cast is undefined outside [-2^63, 2^63), so the range is tested first; NaN fails both
+    // comparisons.
+    if (*d >= -0x1p63 && *d < 0x1p63) {
+      auto i = static_cast<int64_t>(*d);
+      if (*d == static_cast<double>(i)) return i;
+    }
+  }
+  if (const Number* n = v.As<Number>()) return parseNumber<int64_t>(*n, t);
   return Mismatch(v, t);
 }
 
 support::Result<double> FloatOf(const Value& v, const Type& t) {
-  if (const double* d = v.As<double>()) return *d;
+  if (const double* d = v.As<double>()) {
+    // JSON has no NaN or infinities and EncodeFloat refuses them, so they are not taken in either.
+    if (!std::isfinite(*d)) return badNumber(FormatFloat(*d), t);
+    return *d;
+  }
   // Integers beyond 2^53 may be rounded to the nearest double.
   if (const int64_t* i = v.As<int64_t>()) return static_cast<double>(*i);
-  if (const Number* n = v.As<Number>()) {
-    double d = 0;
-    auto r = std::from_chars(n->text.data(), n->text.data() + n->text.size(), d);
-    if (r.ec == std::errc() && r.ptr == n->text.data() + n->text.size()) return d;
-    return support::Error::New("json: cannot unmarshal number " + n->text + " into Go value of type " + t.String());
-  }
+  if (const Number* n = v.As<Number>()) return parseNumber<double>(*n, t);
   return Mismatch(v, t);
 }
 
